The picture tests judge a snap only by the mean of its pixels. A flat grey frame with a suitable level therefore passes as "the chart", even though the region should show a white bar beside a yellow one and a brightness ramp falling down the rows. For each model class, please have the tests confirm that the bars and the ramp are really there where the light leaves headroom, and that the first picture at default settings at least tells the two bars apart. The existing brightness checks and the retry of failed snaps must stay.

The snap helpers throw away almost everything they receive. `SnapOnce` fills a buffer of `kRoiW` by `kRoiH` pixels, accumulates it into one number and returns that mean, or -1 when no picture came. `SnapMean` repeats this up to three times. After that point no test can say where in the region the light was, only how much of it there was on average.

That is weaker than what the tests claim. The default-settings test says that the first picture shows the chart, but after the brightness factor it only asks for a mean between 50 and 250. Take a frame in which every pixel is 100. Its mean is 100, so it passes both bounds today. The same holds for a frame with shuffled rows or columns, because shuffling does not change a mean.

The brightness test has the same blind spot. Flat frames of 30, 60 and 120 for the start, the higher gain and the 8 ms exposure satisfy `start > 5`, the factor of 1.2 and the factor of 2. They would prove that the level follows the settings, but not that a picture of the scene arrives.

The region is a good place to look for structure. The comment above `TopLeftRegion` already says that it holds the white and yellow bars at the top of the brightness ramp. The emulator's description of the scene makes the bars 240 columns wide and lets the ramp fall from row 0, so a region 320 columns wide contains the whole white bar and the first 80 columns of the yellow one.

The first need is to keep the pixels. I let `SnapOnce` return a small `Snap` that owns the image, with an empty image meaning that none came. Its `Mean` takes a range of columns and rows, and the version without arguments covers the whole region. An empty `Snap` still has a mean of -1, so the existing comparisons fail for a missing picture just as they do now.

The retry moves to `TakeSnap`, which makes the same three attempts and stops at the first picture. `SnapMean` stays as a one-line wrapper, because the check at the higher gain needs nothing but the mean. I prefer this to a second capture function that returns pixels, since two copies of the exposure and polling loop could drift apart.

An exact comparison with `emu::PatternPixel` would be the strictest alternative. I decide against it here. It would need the frame number, the window origin, the mosaic and the colour response, and it would also have to account for whatever processing the library applies to a RAW8 image, probably white balance among it. Relative comparisons inside one picture do not depend on those details and fit a test that runs over every model class.

For the bars, I compare the mean of columns 0 to 219 with the mean of columns 260 to 319. The margin of 20 columns on each side of the edge at 240 keeps a small shift of the window from mixing the bars. White must exceed yellow by 5 %. On a mono sensor the yellow level is about 226 against 255 for white, a ratio of roughly 1.13, and on a colour sensor the blue sites go dark in the yellow bar, so the gap is larger still.

For the ramp, I split the 240 rows into four bands of 60 and ask that the top band exceed the bottom one by 5 %. The ramp falls to an eighth at row 1023, so near row 240 it is still at about 0.8 of full. The top and bottom bands therefore differ by well over the 5 % asked for, even after the scene is cut to its top six bits.

Clipping is the main edge case. Once the light pushes the white bar to full scale, the ramp disappears in it, so `ExpectChart` is only meaningful with headroom. At the start the light is set for 15 % of the printed levels, and at 8 ms the exposure is four times as long, which gives about 60 %. Both pictures qualify. A quarter of the gain range may mean a very different factor from model to model, so I leave that picture with its mean check.

The default-settings picture needs the same caution, because the test accepts a brightness factor of up to 2.0. There I only ask that the white bar be brighter than the yellow one, without the 5 % and without the ramp. On a mono sensor yellow clips later than white, so as long as the mean stays under 250 some difference should remain. On a colour sensor the dark blue sites keep the bars apart even when the other sites clip.

To check the ramp properly at the default exposure and gain, I add a test that scales the light so that the factor is 0.5. It uses the same formula as the brightness test uses for 0.15. With nothing near full scale it can ask more: each of the four bands must be darker than the one above it. I do not ask this at 15 %, because the scene has so few steps there that two neighbouring bands can land on the same level.

With concrete values, the flat frame of 100 now gives 100 for both bars, and `100 > 100` fails in the default-settings test. In `ExpectChart` a flat 30 is compared with 31.5 and fails as well. A plausible half-lit mono picture with a white bar near 115 and a yellow bar near 102 compares 115 with 107.1 and passes. A picture turned upside down would fail the comparison of the top and bottom bands, whereas today its mean is the same.

`ExpectChart` first asserts that a picture came, so a missing snap is reported as such and not as a puzzling comparison of -1 values. It also takes a short text that names the situation, because one test calls it twice. The cost is one more camera set-up and one more snap for each model class, while the brightness and default-settings tests take as many snaps as before. What still has to be checked is that all the classes deliver the region unflipped at their default settings. The region's own comment implies it, and the new checks would pin it down.

@@ -1,6 +1,7 @@
 // The emulated picture as every model class shows it, end to end through the exports: brighter
-// with more gain and with a longer exposure, and a first picture at the model's default settings
-// (with the light a KYR_EMULATE list gives it) that shows the chart at a visible level.
+// with more gain and with a longer exposure, with the chart's bars and brightness ramp in place,
+// and a first picture at the model's default settings (with the light a KYR_EMULATE list gives it)
+// that shows the chart at a visible level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRoiW = 320, kRoiH = 240;
+// In the region the white bar ends and the yellow one starts at column kBarW; the margin keeps
+// the measured columns clear of that edge. The ramp is measured in kBands bands of rows.
+constexpr int kBarW = 240, kBarMargin = 20, kBands = 4;
 
 KYR_CONTROL_CAPS Caps(int id, KYR_CONTROL_TYPE type) {
     int n = 0;
@@ -36,30 +40,69 @@
            KYRSetStartPos(id, 0, 0) == KYR_SUCCESS;
 }
 
-double SnapOnce(int id) {
+// The 8-bit picture of the region; without pixels when none came.
+struct Snap {
+    std::vector<uint8_t> img;
+
+    bool Ok() const { return !img.empty(); }
+    // The mean of columns x0 to x1 - 1 in rows y0 to y1 - 1; -1 without a picture.
+    double Mean(int x0, int x1, int y0, int y1) const {
+        if (!Ok())
+            return -1;
+        double sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const auto row = img.begin() + y * kRoiW;
+            sum = std::accumulate(row + x0, row + x1, sum);
+        }
+        return sum / ((x1 - x0) * (y1 - y0));
+    }
+    double Mean() const { return Mean(0, kRoiW, 0, kRoiH); }
+};
+
+Snap SnapOnce(int id) {
     if (KYRStartExposure(id, KYR_FALSE) != KYR_SUCCESS)
-        return -1;
+        return {};
     KYR_EXPOSURE_STATUS st = KYR_EXP_WORKING;
     const uint64_t end = plat::GetTickCount64() + 20000;
     while (st == KYR_EXP_WORKING && plat::GetTickCount64() < end) {
         if (KYRGetExpStatus(id, &st) != KYR_SUCCESS)
-            return -1;
+            return {};
         plat::Sleep(1);
     }
-    std::vector<uint8_t> img(size_t{kRoiW} * kRoiH);
+    Snap snap{std::vector<uint8_t>(size_t{kRoiW} * kRoiH)};
     if (st != KYR_EXP_SUCCESS ||
-        KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())) != KYR_SUCCESS)
-        return -1;
-    return std::accumulate(img.begin(), img.end(), 0.0) / static_cast<double>(img.size());
+        KYRGetDataAfterExp(id, snap.img.data(), static_cast<int32_t>(snap.img.size())) !=
+            KYR_SUCCESS)
+        return {};
+    return snap;
 }
 
-// A single exposure of the region; the mean of its 8-bit pixels, -1 when none came. A snap that a
-// loaded machine lets fail is taken again: what is measured is the picture.
-double SnapMean(int id) {
-    double mean = -1;
-    for (int attempt = 0; attempt < 3 && mean < 0; ++attempt)
-        mean = SnapOnce(id);
-    return mean;
+// A single exposure of the region. A snap that a loaded machine lets fail is taken again: what is
+// measured is the picture.
+Snap TakeSnap(int id) {
+    Snap snap;
+    for (int attempt = 0; attempt < 3 && !snap.Ok(); ++attempt)
+        snap = SnapOnce(id);
+    return snap;
+}
+
+// The mean of such an exposure's pixels, -1 when none came.
+double SnapMean(int id) { return TakeSnap(id).Mean(); }
+
+double WhiteBar(const Snap& s) { return s.Mean(0, kBarW - kBarMargin, 0, kRoiH); }
+double YellowBar(const Snap& s) { return s.Mean(kBarW + kBarMargin, kRoiW, 0, kRoiH); }
+// The mean of one band of rows; band 0 is the top one.
+double Band(const Snap& s, int band) {
+    constexpr int kRows = kRoiH / kBands;
+    return s.Mean(0, kRoiW, band * kRows, (band + 1) * kRows);
+}
+
+// The picture shows the chart: the white bar brighter than the yellow one, and the ramp falling
+// down the rows. For pictures that stay below full scale; a blown out one loses the ramp.
+void ExpectChart(const Snap& s, const char* when) {
+    ASSERT_TRUE(s.Ok()) << when;
+    EXPECT_GT(WhiteBar(s), YellowBar(s) * 1.05) << when;
+    EXPECT_GT(Band(s, 0), Band(s, kBands - 1) * 1.05) << when;
 }
 
 class Picture : public ::testing::TestWithParam<const char*> {
@@ -87,7 +130,9 @@
     emu::Camera& e = cam.Emu();
     ASSERT_GT(e.Brightness(), 0);
     e.SetLight(e.Model().defaultLight * 0.15 / e.Brightness());
-    const double start = SnapMean(id);
+    const Snap startSnap = TakeSnap(id);
+    ExpectChart(startSnap, "start");
+    const double start = startSnap.Mean();
     const double startBrightness = e.Brightness();
     EXPECT_GT(start, 5);
 
@@ -97,7 +142,9 @@
 
     set(8000, lowGain);
     EXPECT_GT(e.Brightness(), startBrightness * 2);
-    EXPECT_GT(SnapMean(id), start * 2) << "exposure 8 ms";
+    const Snap longer = TakeSnap(id);
+    EXPECT_GT(longer.Mean(), start * 2) << "exposure 8 ms";
+    ExpectChart(longer, "exposure 8 ms");
 }
 
 // The first picture at the default settings shows the chart: neither near black nor blown out.
@@ -108,9 +155,26 @@
     const double brightness = cam.Emu().Brightness();
     EXPECT_GT(brightness, 0.5);
     EXPECT_LT(brightness, 2.0);
-    const double mean = SnapMean(cam.Id());
+    const Snap first = TakeSnap(cam.Id());
+    EXPECT_GT(WhiteBar(first), YellowBar(first));
+    const double mean = first.Mean();
     EXPECT_GT(mean, 50);
     EXPECT_LT(mean, 250);
+}
+
+// At half its printed levels, where nothing is near full scale, the chart shows its bars and its
+// ramp: each band of rows is darker than the one above it.
+TEST_P(Picture, ShowsTheBarsAndTheRamp) {
+    RealCamera cam(RealCamera::ListEntry{Model()});
+    ASSERT_TRUE(cam.Ok());
+    ASSERT_TRUE(TopLeftRegion(cam.Id()));
+    emu::Camera& e = cam.Emu();
+    ASSERT_GT(e.Brightness(), 0);
+    e.SetLight(e.Model().defaultLight * 0.5 / e.Brightness());
+    const Snap snap = TakeSnap(cam.Id());
+    ExpectChart(snap, "half the printed levels");
+    for (int band = 1; band < kBands; ++band)
+        EXPECT_LT(Band(snap, band), Band(snap, band - 1)) << "band " << band;
 }
 
 std::vector<const char*> AllClasses() {
